The picture tests for the auto-mapping view leave several of its cases unchecked. Only the first sample of a band is looked at, the sample scale is only checked for the 1.1 bar range, and the orange mark is only checked for entry 0. The zero-sample test ignores set B and skips the left edge, where a sample of 0 ms would land.

Please cover second samples, a turbo engine, a selection other than entry 0, and unmeasured samples of both sets, including a band with one measured and one missing sample. A misplaced mark would mislead the fitter.

The picture test fills one sample for set A in band 10 and one for set B in band 12, and then looks at the pixels where those two marks belong. Both are the first sample of their band. The store holds two samples per band, so the second position, and the offset that separates it from the first, is drawn by the program but checked by nothing in this test.

The zero-sample test has a more serious weakness. It paints an empty store and requires that no pixel is pure red, but it scans from x = 40 to W - 40. The view maps time to x at 20 pixels per ms, as the existing 4 ms sample at x = 80 shows, so a sample of 0 ms would be centred on x = 0. Its box is 6 pixels wide and would end at x = 3, which is well outside the scanned columns.

An example makes that concrete. Suppose the painter stops skipping zeros. The empty first sample of band 10 would then appear as a red square at x = 0, y = 276, with its right half visible. The present loop starts at column 40, finds no red there and passes. The test therefore cannot detect the very fault its name describes.

The obvious repair is to start the scan at column 0, but I do not want that. The left margin probably carries scale labels, and the present margin of 40 columns looks like a deliberate way around text. A single text pixel that happened to match would make the test fail for no good reason. What separates a mark from text is a solid fill that touches the edge.

So I add a small helper, markAtLeftEdge, which asks whether any row of the image begins with three pixels of a given fill colour. A box from -3 to 3 has its black outline at the ends and its fill from -2 to 2, so columns 0, 1 and 2 show the fill in the middle rows. The same holds for the middle row of the set B ellipse, so one helper serves both sets. In the example above it finds row 276 and the test fails as it should.

The loop also compares with red alone, so a stray set B mark in the middle of the picture would pass unnoticed. I add the comparison with in.highlight beside it, because the header describes that colour as the brush of set B. The existing red check and its column range stay as they are, and the left-edge check comes after the loop for both colours.

An entirely empty store is only half of the case. A band can hold one measured sample and one zero, and a painter that decided per band instead of per sample would pass with an empty table. I therefore add a case where band 10 of set A has only its second sample and band 12 of set B has only its first. The measured ones must appear at (120, 281) and (160, 255), and neither set may leave a mark at the left edge.

For the second samples in the main picture I extend the existing store instead of building another one. Set A gets 6 ms, so x = 120, and y is 276.4 + 5 = 281.4. Set B gets 10 ms, so x = 200, and y is 255.6 + 5 = 260.6. I check the fill of both, and the black top edge of the square at y = 278, in the same way as the first square. These boxes stay clear of the points already checked nearby, so the present expectations are not disturbed.

The turbo case needs its own picture. The present comment computes y with 0.034 and 1.1, while MappingView.h gives 0.078 bar per band over 2.4 bar for a turbo engine. The same set A sample therefore moves from y = 276.4 to 400 - 10 x 0.078 x 400 / 2.4 = 270, and the set B sample moves from 255.6 to 248. With a half height of 3 pixels, the old and new boxes do not contain each other's centre, so a painter that ignored the setting would fail both checks.

Turbo also has a trap that is worth pinning down: the live point uses the grid range of 2.5 bar, not the sample range of 2.4. I set the manifold pressure to 310 instead of reusing 275, because 275 gives exactly y = 356 and a rounding error could shift the truncated value. With 310 the point lies at 400 - 0.31 x 400 / 2.5 = 350.4, safely inside pixel row 350. Without turbo it would be at about 287. The two turbo ranges are close, so this pixel mainly proves that the wide grid is used at all, and I claim no more for it.

Some positions in the turbo picture fall on whole numbers, namely 270 and 248, so I check only the centres of those marks and not their edges. A floating-point result just below 270 would shift the truncated box by one pixel, and the centre would still be filled. I also keep the maroon vertex at (110, 121) as a check there, because percentages do not depend on the pressure range and the curve must not move.

For the selection, the existing picture has entry 0 orange and entry 5 maroon. A painter that always coloured the first entry would satisfy that. With entry 5 selected, (110, 121) must turn orange, while entry 0 at x = 10 and the neighbours at x = 90 and x = 130, all at y = 160, must be maroon. Checking both neighbours also catches an index that is off by one.

The image for turbo is picturedImage with one bit set through the existing TurboByte and TurboBit constants, so the breakpoints and percentages remain the known ones. Nothing in the program has to change, since the expected values follow from the rules in the headers. The comment at the top of the file speaks of one known sample table and map, and I reword it because the pictures now come from several tables and also cover turbo.

@@ -1,5 +1,5 @@
-// The auto-mapping view drawn off screen from a known sample table and 2D map, checked at a few
-// key pixels; and the size rules of the map grids.
+// The auto-mapping view drawn off screen from known sample tables and a known 2D map, with and
+// without turbo, checked at a few key pixels; and the size rules of the map grids.
 #include "KelvaneApplication.h"
 #include "MapLayout.h"
 #include "MappingViewPaint.h"
@@ -34,6 +34,16 @@
     img.setByte(295 + 5, 140);
     return img;
 }
+
+// A mark at 0 ms is cut in half by the left edge of the view: its middle row then starts with three
+// pixels of its fill. (Text in the margin has no such solid run at the edge.)
+bool markAtLeftEdge(const QImage &p, const QColor &fill)
+{
+    for (int y = 0; y < p.height(); ++y)
+        if (p.pixelColor(0, y) == fill && p.pixelColor(1, y) == fill && p.pixelColor(2, y) == fill)
+            return true;
+    return false;
+}
 } // namespace
 
 class TstMapView : public QObject {
@@ -46,7 +56,9 @@
         const TimeBases tb = sixteenthMs();
         maps::SampleStore store {};
         store[2 * 10] = ticks(4); // set A, band 10, first sample: 4 ms
+        store[2 * 10 + 1] = ticks(6); // the second sample of that band: 6 ms
         store[64 + 2 * 12] = ticks(8); // set B, band 12, first sample: 8 ms
+        store[64 + 2 * 12 + 1] = ticks(10); // the second sample of that band: 10 ms
         LiveData live;
         live.setU16(rec::InjPetrolRef, ticks(18)); // 18 ms
         live.setU16(rec::PresManifold, 275); // 0.275 bar: a quarter of the 1.1-bar grid
@@ -68,6 +80,11 @@
         QCOMPARE(p.pixelColor(80, 276 - 3), QColor(Qt::black)); // its black edge
         // A set-B ellipse at 8 ms (x = 160), band 12, 4 pixels lower: y = 255.6.
         QCOMPARE(p.pixelColor(160, 255), QColor(0, 120, 215));
+        // The second sample of a band is drawn 5 pixels lower: set A at 6 ms (x = 120), y = 281.4;
+        // set B at 10 ms (x = 200), y = 260.6.
+        QCOMPARE(p.pixelColor(120, 281), QColor(255, 0, 0));
+        QCOMPARE(p.pixelColor(120, 281 - 3), QColor(Qt::black));
+        QCOMPARE(p.pixelColor(200, 260), QColor(0, 120, 215));
         // Entry 5's vertex at x = (100 + 120) / 2 = 110, y(40) = trunc(200 - 40 x 400 / 204.8) = 121: a
         // maroon mark; entry 0 (selected) at x = 10, y(20) = 160: an orange mark.
         QCOMPARE(p.pixelColor(110, 121), QColor(128, 0, 0));
@@ -86,6 +103,47 @@
         QVERIFY(dark);
     }
 
+    void turboPictureUsesTheWiderPressureRanges()
+    {
+        ParameterImage img = picturedImage();
+        img.setBit(maps::TurboByte, maps::TurboBit, true);
+        const TimeBases tb = sixteenthMs();
+        maps::SampleStore store {};
+        store[2 * 10] = ticks(4); // set A, band 10: 4 ms
+        store[64 + 2 * 12] = ticks(8); // set B, band 12: 8 ms
+        LiveData live;
+        live.setU16(rec::InjPetrolRef, ticks(18)); // 18 ms
+        live.setU16(rec::PresManifold, 310); // 0.31 bar
+        const MappingPicture in { img, tb, store, live };
+        maps::MappingGeometry g;
+        const QImage p = paintMappingPicture(W, H, in, &g);
+        QVERIFY(g.turbo);
+
+        // The samples: bands of 0.078 bar over 2.4 bar. Set A: y = 400 - 10 x 0.078 x 400 / 2.4 = 270;
+        // set B, 4 pixels lower: y = 248.
+        QCOMPARE(p.pixelColor(80, 270), QColor(255, 0, 0));
+        QCOMPARE(p.pixelColor(160, 248), in.highlight);
+        // The live point: on the 2.5-bar grid, y = 400 - 0.31 x 400 / 2.5 = 350.4.
+        QCOMPARE(p.pixelColor(360, 350), QColor(230, 0, 5));
+        // The percentages do not depend on the pressure range: entry 5's mark stays.
+        QCOMPARE(p.pixelColor(110, 121), QColor(128, 0, 0));
+    }
+
+    void orangeMarkFollowsTheSelection()
+    {
+        const ParameterImage img = picturedImage();
+        const TimeBases tb = sixteenthMs();
+        const maps::SampleStore store {};
+        const LiveData live;
+        MappingPicture in { img, tb, store, live };
+        in.selected = 5;
+        const QImage p = paintMappingPicture(W, H, in);
+        QCOMPARE(p.pixelColor(110, 121), QColor(255, 128, 0));
+        // Entry 0 and both neighbours of entry 5 are not selected.
+        for (int x : { 10, 90, 130 })
+            QCOMPARE(p.pixelColor(x, 160), QColor(128, 0, 0));
+    }
+
     void samplesOfZeroAreNotDrawn()
     {
         const ParameterImage img = picturedImage();
@@ -95,8 +153,29 @@
         MappingPicture in { img, tb, store, live };
         const QImage p = paintMappingPicture(W, H, in);
         for (int y = 0; y < H; ++y)
-            for (int x = 40; x < W - 40; ++x)
+            for (int x = 40; x < W - 40; ++x) {
                 QVERIFY(p.pixelColor(x, y) != QColor(255, 0, 0));
+                QVERIFY(p.pixelColor(x, y) != in.highlight);
+            }
+        // A sample of 0 ms would lie at x = 0, left of the columns above.
+        QVERIFY(!markAtLeftEdge(p, QColor(255, 0, 0)));
+        QVERIFY(!markAtLeftEdge(p, in.highlight));
+    }
+
+    void zeroBesideAMeasuredSampleIsNotDrawn()
+    {
+        const ParameterImage img = picturedImage();
+        const TimeBases tb = sixteenthMs();
+        maps::SampleStore store {};
+        store[2 * 10 + 1] = ticks(6); // set A, band 10: only the second sample
+        store[64 + 2 * 12] = ticks(8); // set B, band 12: only the first sample
+        const LiveData live;
+        const MappingPicture in { img, tb, store, live };
+        const QImage p = paintMappingPicture(W, H, in);
+        QCOMPARE(p.pixelColor(120, 281), QColor(255, 0, 0));
+        QCOMPARE(p.pixelColor(160, 255), in.highlight);
+        QVERIFY(!markAtLeftEdge(p, QColor(255, 0, 0)));
+        QVERIFY(!markAtLeftEdge(p, in.highlight));
     }
 
     void mainMapGridSizes_data()
